Some course photos carry only one of their two addresses, either the thumbnail or the full-size one. In the photo grid, a photo without a thumbnail address gets a cell with no picture to load, although its full-size address is known. In the browser, a photo without a full-size address becomes an empty page, although its thumbnail address is known. A photo with one usable address should show that picture in both places. An empty address counts as missing. Photos with both addresses, photos with neither, and the order of the pages must stay as they are.

Each image model holds two optional addresses, `thumbUrl` and `oriUrl`, and the screen reads each of them in just one place. The cell code passes `thumbUrl` to `setUrl`, or `std::nullopt` when the image pointer is null. The tap code builds the list for the browser from `oriUrl.value_or("")`, or an empty string for a null image. Neither place looks at the other address, so a photo that could be displayed is treated exactly like one about which nothing is known.

Take a photo whose `thumbUrl` is `std::nullopt` and whose `oriUrl` is "o2". Under the present lines its cell receives `std::nullopt`, while its entry in the browser list is "o2". The user has a blank square in the grid that turns into a real picture once tapped. With the new lines the cell receives "o2" and the browser entry is still "o2".

The reverse case is worse, because it fails after the user has asked for the picture. With `thumbUrl` "t3" and no `oriUrl`, the cell receives "t3" today, but the browser list gets an empty string at that position. The new lines put "t3" into the list. A thumbnail stretched to the browser's size is probably soft, but it is the picture the user tapped, and that is better than an empty page.

The optional type does not tell the whole story, since an optional can hold an empty string. If I used only `value_or` to choose between the two addresses, a `thumbUrl` of "" would win over a good `oriUrl` and the square would stay blank. So I treat an empty string as missing, in a small helper called `hasAddress`. I go no further than that: whether a non-empty address is well formed or reachable is not something this screen can judge.

The choice itself is the same in both directions and only the preferred address differs. I therefore write it once, as `addressOr`, and put two thin functions on top of it: `gridAddress` prefers the thumbnail and `browserAddress` prefers the full-size address. Writing the condition inline in both places would be shorter at first, but the two copies could drift apart, for instance in how they treat an empty string. The helpers go into an unnamed namespace, because they need nothing from the controller, and this way its class declaration does not have to change.

When neither address is usable, `addressOr` returns the preferred one unchanged instead of a fresh `std::nullopt`. That keeps today's result exactly. A `thumbUrl` of "" with no `oriUrl` still reaches the cell as "", and an unset `thumbUrl` still reaches it as `std::nullopt`. In the browser list both situations end as an empty string, as they do now. A photo with both addresses keeps its thumbnail in the grid and its full-size picture in the browser, since the fallback is considered only when the preferred address is missing.

Positions must not move. The grid row is also the position in the browser's address list, so the loop has to push exactly one entry per image, whatever that entry contains. I considered leaving out photos that have no address at all, which would spare the user an empty page, but the existing comment shows why that is wrong: with three images of which the second is null, tapping the third passes row 2, and a list of two has no position 2. `browserAddress` always returns a string, so the list keeps its length.

Cell reuse needs the same care. `setUrl` has to be called for every valid row, even when there is nothing to show, because a reused cell would otherwise keep the address of the photo it showed before. The new call still runs unconditionally inside the same `if`, and a null image still produces `std::nullopt`. There is one cost: a full-size picture loaded for a small square is probably a larger download than a thumbnail. It affects only photos that lack a thumbnail address, so I accept it.

Some comments have to follow the behaviour. The one above the loop says that a missing address adds an empty entry, which is no longer true when the other address is usable. The one in the cell code speaks only of a null image, while the point about reused cells holds for any image without an address. The description at the top of the file should also state the rule, because it now connects the grid and the browser. I include `<optional>` and `<string>` directly, since the helpers name both types.

A test should use photos with both addresses, with only a thumbnail, with only a full-size address, with an empty string in place of one address, and with neither, plus a null image. For each it should check the address the cell receives and the entry in the browser list. It should also check that the list is as long as the set of photos and that a photo placed after a null one keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed set of course photos as a grid of square thumbnails and opens a full-size browser
  * at the one tapped. Grid row, position in mvImages_ and position in the browser's address list
- * are the same number, and the code keeps gaps for null images so that they stay so. The size and
- * spacing methods depend on one another: itemSide reckons with the same kSpacing that they report
- * to the layout.
+ * are the same number, and the code keeps gaps for null images so that they stay so. The grid shows
+ * an image's thumbnail address and the browser its full-size one; an image that has just one of the
+ * two uses it in both places. The size and spacing methods depend on one another: itemSide reckons
+ * with the same kSpacing that they report to the layout.
  */
 #include "CourseUI/MVCoursePhotosViewController.h"
 
@@ -14,6 +15,42 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// An empty address can load nothing, so it counts as missing.
+bool hasAddress(const std::optional<std::string>& address) {
+    return address && !address->empty();
+}
+
+// The fallback is taken only when it is usable and the preferred address is not. With neither usable
+// the preferred one is returned as it is, unset or empty.
+std::optional<std::string> addressOr(const std::optional<std::string>& preferred,
+                                     const std::optional<std::string>& fallback) {
+    if (!hasAddress(preferred) && hasAddress(fallback))
+        return fallback;
+    return preferred;
+}
+
+// What a grid cell loads: the thumbnail, or the full-size picture when there is no thumbnail. None for
+// a null image.
+std::optional<std::string> gridAddress(const std::shared_ptr<MVImageModel>& image) {
+    if (!image)
+        return std::nullopt;
+    return addressOr(image->thumbUrl, image->oriUrl);
+}
+
+// What the browser loads: the full-size picture, or the thumbnail when there is no full-size one. Empty
+// when the image is null or has no address, so that the caller can still add an entry for it.
+std::string browserAddress(const std::shared_ptr<MVImageModel>& image) {
+    if (!image)
+        return std::string();
+    return addressOr(image->oriUrl, image->thumbUrl).value_or("");
+}
+
+} // namespace
 
 MVCoursePhotosViewController::MVCoursePhotosViewController(std::vector<std::shared_ptr<MVImageModel>> images)
     : mvImages_(std::move(images)) {}
@@ -52,9 +89,9 @@
     const auto index = static_cast<size_t>(indexPath.row);
     if (photoCell && indexPath.row >= 0 && index < mvImages_.size()) {
         const auto& image = mvImages_[index];
-        // Also set when the image is null, so that a reused cell is given no address in place of
+        // Also set when the image is null or has no address, so that a reused cell does not keep
         // its former one.
-        photoCell->setUrl(image ? image->thumbUrl : std::nullopt);
+        photoCell->setUrl(gridAddress(image));
         photoCell->bnSelect()->setHidden(true);
     }
     return cell;
@@ -67,11 +104,11 @@
         return;
     std::vector<std::string> urls;
     urls.reserve(mvImages_.size());
-    // A null image or a missing address still adds an empty entry. With three images of which the
-    // second is null, tapping the third passes row 2 and a list of three; skipping the null would
-    // leave two entries and no position 2.
+    // A null image, or one with neither address, still adds an empty entry. With three images of
+    // which the second is null, tapping the third passes row 2 and a list of three; skipping the
+    // null would leave two entries and no position 2.
     for (const auto& image : mvImages_)
-        urls.push_back(image ? image->oriUrl.value_or("") : std::string());
+        urls.push_back(browserAddress(image));
     // Made on the first tap and kept in the member, so later taps use the same helper and it
     // outlives this call.
     if (!photoBrowserHelper_)
